The long-MP3 seek test only tries times that lie well inside a frame, and its one long-lived frame index is only ever moved forwards. A seek that picks the neighbouring frame near a boundary would go unnoticed, and so would an index that goes wrong when a listener plays a while, jumps ahead, jumps back and plays on. Please cover both for each kind of file in the suite: the landing frame and its time must be right, the announced play time must stay put, and a seek must not re-read what is already counted.

The test body makes the file, runs `check_index` and then `check_graph`. `check_index` holds each seek to the byte offsets that ffprobe lists, which is an independent truth and worth keeping as the yardstick. What it lacks is variety in the times it asks for and in the order in which one index is asked for them.

The times first. The loop takes 0.5 s, a sixth, a half and eleven twelfths of the length, and half a second before the end. A frame of 1152 samples at 44100 Hz lasts about 26.1 ms, so 38.28125 frames make a second. In a file of 3600 s, 600 s is frame position 22968.75, 1800 s is 68906.25 and 3300 s is 126328.125. The nearest of those three to a boundary is still an eighth of a frame away, a little over 3 ms.

That distance hides a class of error. An index that is 1 ms off in a frame's start would still pick the right frame at each of those times. The separate check on the landing time would catch a wrong stored time, but not a comparison that is slightly off when it chooses between two frames with correct times. Only a time right beside a boundary separates the two.

The order is the second gap. `opened` is the one index that lives through the loop, and its times rise from the first to the last. No seek in that loop goes back, and no block is handed to the index between two seeks. `CAudioFrameIndex` has a `Read` member for exactly that: the engine passes it the blocks it reads, and the frames that follow those counted so far are counted from them. Playing therefore moves the same count that a seek moves.

`check_graph` does go through a real graph, so `Read` is probably exercised there. However, it judges the sound and the clock, and a failure there would not say whether the frame index or something downstream is wrong. I want the mixture of playing and seeking tested directly on the index, where the expected byte is known exactly.

For the boundaries I add `check_edges`. It takes a few frame numbers, computes where each frame starts, and seeks 20 units of 100 ns before and after that point. For frame 1 the start rounds to 261224 units, so the seek to 261204 must land on frame 0 and the seek to 261244 on frame 1. The present lines never ask for either time, and their earliest seek, at 0.5 s, lands on frame 19.

I do not ask for the boundary itself. A frame's start is not a whole number of 100 ns units, and an index that adds up durations in floating point may be off by a unit or so after hundreds of thousands of frames. The existing tolerance on the landing time is 1e-6 s, which is 10 units, so 20 units stays clear of rounding that the test already accepts. It is still more than a thousand times closer than the 3 ms of today.

Frames 1 and 2 are in the list because the start of the file is special. Where there is a table, `frame_bytes` puts the table's frame first, so the edge at frame 1 separates the table frame from the first frame of sound. The other three edges lie at a sixth, a half and eleven twelfths of the frame count, so that a slow drift would have room to show.

For the order I add `check_playing`. One index is opened, and six seeks go to the start, a half, a twelfth, three quarters, a third and the start again. After each landing, 40 blocks of 32768 bytes are read from the landed byte onwards and given to `Read`. That is 1310720 bytes, roughly 82 s of sound at 128 kbit/s. The block size has no relation to the frame sizes, so block ends will mostly fall inside frames, and some may cut a header.

I considered feeding the index blocks from arbitrary places without a seek before them. The interface suggests that such blocks are ignored when they do not join up with the count, but a player has little reason to read that way. Starting each run of blocks at the byte that `Locate` returned keeps the test to behaviour that the filter needs.

The session also allows a sharper statement about cost. Each seek may read the distance from the furthest frame sought so far to the one asked for, plus 131072 bytes, which is the allowance `check_index` already uses. Take the 3600 s file at 128 kbit/s: the seek from 1800 s back to 300 s lands on frame 11484 and may read at most 131072 bytes. An index that counted again from the start would read about 4.8 MB and fail. I deliberately do not demand zero bytes, because a small read is not a fault.

The engine's blocks come through a second `FileReader`, since `FileReader` counts its bytes and the engine's reading would otherwise be charged to the seek. `Duration` is compared with its value at opening after every block and after every seek. It has to stay put whether it comes from a believed table or from a full count made at opening, so one check serves the files with and without a table.

All three index checks need ffprobe's list. Listing every packet of a file up to three hours long is not free, so I fetch it once in the test body and pass it to `check_index` and the two new checks. The assertion on its minimum length moves with it. The landing check itself becomes one helper, `expect_lands`. The shared index in `check_index` uses it as well, and so gains a check on the landing time beside the byte check it has now. The timed seek keeps its own inline checks, because the clock has to stop right after `Locate`.

I keep this inside the existing parameterised test instead of adding new ones, because each separate test would encode the piece and build the long file again. The cost is that a fatal failure in an earlier step skips the later ones, which is how the body already behaves. Landing mismatches are non-fatal, so one wrong seek still lets the remaining seeks report, and the traces name the edge or the time concerned.

@@ -7,6 +7,9 @@
 //  - the frame index lands on the frame that holds the time asked, at its
 //    time, and the play time it announces is the frames', unchanged by
 //    seeks;
+//  - so it is a hair to either side of the edge between two frames, and in
+//    one index through a play with seeks ahead and back, the engine's blocks
+//    counted as they are read; what is counted is not read again;
 //  - through graphrun, the sound after a seek is found by correlation with
 //    ffmpeg's decoding of the piece: it starts within a frame of the time
 //    asked, and the position the graph reports right after the seek is
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,7 +112,10 @@
     run = shell(longer.str());
     ASSERT_EQ(run.code, 0) << run.output;
   }
-  void check_index(const HourCase& c);
+  // `frames`: every frame's byte, as frame_bytes lists them.
+  void check_index(const HourCase& c, const std::vector<LONGLONG>& frames);
+  void check_edges(const HourCase& c, const std::vector<LONGLONG>& frames);
+  void check_playing(const HourCase& c, const std::vector<LONGLONG>& frames);
   void check_graph(const HourCase& c);
 };
 
@@ -126,17 +133,30 @@
   return at;
 }
 
+// Seeks to `time` (100 ns units) and holds the landing to ffprobe's list: the
+// byte and the time of the frame numbered `holding`. Returns the byte.
+LONGLONG expect_lands(CAudioFrameIndex* index, FileReader* reader, const std::vector<LONGLONG>& frames, size_t holding,
+                      LONGLONG time) {
+  LONGLONG byte = -1, landed = -1;
+  index->Locate(reader, time, &byte, &landed);
+  EXPECT_EQ(byte, frames[holding]);
+  EXPECT_NEAR(static_cast<double>(landed) / 1e7, static_cast<double>(holding) * kFrame, 1e-6);
+  return byte;
+}
+
 TEST_P(Mp3Hour, SeeksLandOnTheFrameThatHoldsTheTimeAndTheClockSaysSo) {
   const HourCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(make(c));
-  ASSERT_NO_FATAL_FAILURE(check_index(c));
-  check_graph(c);
-}
-
-void Mp3Hour::check_index(const HourCase& c) {
   const bool table = std::string(c.table) != "none";
   const std::vector<LONGLONG> frames = frame_bytes(env.dir(), table, c.id3);
   ASSERT_GT(frames.size(), static_cast<size_t>(c.seconds / kFrame) - 2);
+  ASSERT_NO_FATAL_FAILURE(check_index(c, frames));
+  ASSERT_NO_FATAL_FAILURE(check_edges(c, frames));
+  ASSERT_NO_FATAL_FAILURE(check_playing(c, frames));
+  check_graph(c);
+}
+
+void Mp3Hour::check_index(const HourCase& c, const std::vector<LONGLONG>& frames) {
   const double truth = static_cast<double>(frames.size()) * kFrame;
 
   FileReader reader(env.path("in.mp3"));
@@ -150,6 +170,8 @@
   EXPECT_NEAR(static_cast<double>(duration) / 1e7, truth, 0.001);
   printf("%s: open reads %lld bytes in %.3f s\n", c.name, static_cast<long long>(reader.bytes), openSeconds);
 
+  // Times well inside their frames, in rising order: check_edges has the
+  // frames' edges, check_playing the seeks back.
   for (double at : {0.5, c.seconds / 6, c.seconds / 2, c.seconds * 11 / 12, truth - 0.5}) {
     SCOPED_TRACE(at);
     // Each seek the first in its file: the most it reads.
@@ -172,9 +194,62 @@
     printf("%s: seek to %.1f s reads %lld bytes in %.3f s\n", c.name, at, static_cast<long long>(fresh.bytes - opening),
            seekSeconds);
     // And on in the same index: the duration stays.
-    opened.Locate(&reader, std::llround(at * 1e7), &byte, &landed);
-    EXPECT_EQ(byte, frames[holding]);
+    expect_lands(&opened, &reader, frames, holding, std::llround(at * 1e7));
     EXPECT_EQ(opened.Duration(), duration);
+  }
+}
+
+// Right before the edge between two frames a seek takes the earlier one,
+// right after it the later one. A frame is 1152 samples at 44100 Hz, about
+// 261224.5 units of 100 ns; the edge itself is left to rounding.
+void Mp3Hour::check_edges(const HourCase& c, const std::vector<LONGLONG>& frames) {
+  constexpr LONGLONG kBeside = 20;  // twice the landing time's tolerance
+  FileReader reader(env.path("in.mp3"));
+  ASSERT_GE(reader.fd, 0);
+  CAudioFrameIndex index(CAudioFrameIndex::Kind::kMpegAudio, c.id3, reader.size);
+  index.Load(&reader);
+  for (size_t later : {size_t{1}, size_t{2}, frames.size() / 6, frames.size() / 2, frames.size() * 11 / 12}) {
+    SCOPED_TRACE(later);
+    const LONGLONG edge = std::llround(static_cast<double>(later) * kFrame * 1e7);
+    expect_lands(&index, &reader, frames, later - 1, edge - kBeside);
+    expect_lands(&index, &reader, frames, later, edge + kBeside);
+  }
+}
+
+// One index as a player uses it: seeks ahead and back, and after each the
+// blocks the engine reads from the landing on, counted as they come.
+void Mp3Hour::check_playing(const HourCase& c, const std::vector<LONGLONG>& frames) {
+  constexpr LONG kPlayBlock = 32768;
+  constexpr int kPlayBlocks = 40;
+  constexpr LONGLONG kAhead = 2 * 65536;  // check_index's allowance past the frame
+  FileReader reader(env.path("in.mp3"));
+  // The engine's own reads, kept apart from those a seek costs.
+  FileReader engine(env.path("in.mp3"));
+  ASSERT_GE(reader.fd, 0);
+  ASSERT_GE(engine.fd, 0);
+  CAudioFrameIndex index(CAudioFrameIndex::Kind::kMpegAudio, c.id3, reader.size);
+  index.Load(&reader);
+  const LONGLONG duration = index.Duration();
+  std::vector<BYTE> block(kPlayBlock);
+  size_t furthest = 0;  // the last frame a seek has counted to
+  for (double at : {0.0, c.seconds / 2, c.seconds / 12, c.seconds * 3 / 4, c.seconds / 3, 0.0}) {
+    SCOPED_TRACE(at);
+    const size_t holding = static_cast<size_t>(at / kFrame);
+    ASSERT_LT(holding, frames.size());
+    const LONGLONG before = reader.bytes;
+    LONGLONG position = expect_lands(&index, &reader, frames, holding, std::llround(at * 1e7));
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(index.Duration(), duration);
+    // Counting goes on from where it stands: a seek back has none to do.
+    EXPECT_LE(reader.bytes - before, std::max<LONGLONG>(frames[holding] - frames[furthest], 0) + kAhead);
+    printf("%s: in play, seek to %.1f s reads %lld bytes\n", c.name, at, static_cast<long long>(reader.bytes - before));
+    furthest = std::max(furthest, holding);
+    for (int i = 0; i < kPlayBlocks; i++) {
+      ASSERT_EQ(engine.SyncRead(position, kPlayBlock, block.data()), S_OK);
+      index.Read(position, block.data(), kPlayBlock);
+      EXPECT_EQ(index.Duration(), duration);
+      position += kPlayBlock;
+    }
   }
 }
 
